The shipment form test drives one form instance for the whole run, and the form keeps several entries between showings: street, street number, package type, payer, COD type, package count, insured value and locality filter. Whatever one test leaves in them is what the next test starts with, so results can depend on which tests ran before. Each test and data row should start with these entries as the form was created with them. We also want every kept entry that is sent to be checked alone, with the other kept fields still at their defaults.

The test class creates one form in initTestCase and reuses it until cleanupTestCase. The comment there already says that state left on the instance carries from test to test unless the test resets it. Between tests, init calls f->reset(), which clears the fakes, the dialogs and the database data, and cleanup calls only SmdNemoFixture::closeIfOpen(w). Neither of these two functions writes to the form's own entries.

That matters because this form is meant to remember. The header comment says that it keeps its own entries between showings, and stateAcrossShowings checks that they are sent from a later showing. The behaviour that one test verifies is therefore also a channel through which tests influence each other. Closing the form is not enough, since surviving a close is exactly what these entries do.

The end of stateAcrossShowings shows the effect with real values. Its last request carries to_str "Str. Noua", to_nr "12A", type "Palet", payer "destinatar", ramburs_type "Cont", cnt "3" and insurance "99,00". Under the present cleanup those values stay in the widgets when the test ends. The next slot, screenshot, then opens a form that still shows them, although its saved picture ought to show a form nobody has typed into.

Today the declared order of the slots probably hides most of this, because the tests that compare default values run before the one that changes everything. Qt Test also accepts slot names on the command line, in any order, so that protection is weak. A new test that expects type=Colet would have to be placed with care, and its author would have to know why.

There is also a gap in what the tests say about keeping. stateAcrossShowings changes all seven sent entries at once and then compares seven fields. That shows that each field receives its value when everything is changed. It does not show that changing only the package count leaves the payer and the COD type at their defaults. A check of that kind needs a known starting point for each data row, which the present cleanup does not give.

I considered creating a new form for every test. ApplicationInstances owns the instance and offers destroyAll rather than a way to replace one, and destroyAll would also take down any other instance the fixture has created. Controls would have to be looked up again each time as well. It would also move the tests away from how the program uses the form, which is one instance shown many times.

Another way is to let each test undo its own entries. That fails at the moment it is needed most, because QCOMPARE and QVERIFY return from the slot on a failure and the undoing lines after them never run. One real failure would then cause others further down. cleanup runs after every test and every data row, whether it passed or not, so the restoring belongs there.

So I add a small class, KeptEntries, beside Controls. Its constructor reads the text of the street, street number, package count, insured value and locality filter boxes and of the three combo boxes. Its restore function writes those texts back. Reading the texts from the form is better than repeating literals such as "Colet" or "0,00" in the restoring code, because the form stays the source of its own defaults and the expected values remain in the tests that compare them.

Timing is the part to get right. KeptEntries has to be built in initTestCase, immediately after Controls and before any showing, so that it holds the texts the form was created with. cleanup closes the form first and restores second, so that nothing the closing does to a box that is still being edited can overwrite a restored text. In cleanupTestCase it is released before Controls and the fixture, since it holds non-owning pointers to the same widgets.

The restoring goes through the same setters the tests use. NumberBox reads and formats its text again on setText, so "1" and "0,00" come back as they were. The combo boxes are editable, so setCurrentText puts the text in the edit field. Writing the locality filter back should make the form filter its list again, even when the form is already closed. The filter works on rows held in memory, so I expect that to be harmless, but it is the one step here with an effect beyond the widget, and a run should confirm it.

I leave the recipient, the weight and the COD out of KeptEntries. handOver sets paramGreutateTotala and paramRamburs before each showing, and the form prefills the recipient from the first document, so these do not depend on what an earlier test typed. Restoring them too would suggest that they are kept, which is not what the form does.

For the missing check I add keptEntryAlone with one row for each of the seven entries that are sent. A row enters one value, closes the form, hands over a second document and sends. A helper, keptFields, collects the seven fields in a fixed order as "name=value". The test starts from the list of defaults, type=Colet, payer=client, ramburs_type=Cash, cnt=1, insurance=0,00 and empty to_str and to_nr, and replaces just the one field the row is about.

The rows also prove the restoring. The package type row enters "Palet" and expects type=Palet with six defaults. The payer row follows and expects type=Colet with payer=destinatar. With the present cleanup, the payer row would send type=Palet, left over from the row before, and the comparison would fail. With the entries put back it sends type=Colet. The same holds from each row to the next, so an entry that is no longer restored shows up by name.

stateAcrossShowings keeps its purpose and all of its expectations. I only replace its loop over names and values with one comparison of keptFields against the same seven values, so both tests describe the request in the same form. sentField still returns "<absent>" for a missing part, so a dropped field still fails plainly. The locality filter is not a request field, so it stays out of the new rows, and stateAcrossShowings goes on checking it through the filtered row count.

@@ -4,8 +4,9 @@
  * that record requests. One form instance is created for the whole run, and Controls looks up its
  * named widgets once. handOver fills the form's param fields and shows it, and sentField reads one
  * field of the first create_awb request that the first fake recorded. init resets the fixture
- * before each test and cleanup closes the form. The form keeps its own entries between showings,
- * and stateAcrossShowings checks exactly that.
+ * before each test. The form keeps its own entries between showings, which stateAcrossShowings
+ * and keptEntryAlone check. So that they do not carry over from one test to the next, cleanup
+ * closes the form and puts these entries back to what they were when the form was created.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +73,39 @@
         QLineEdit *EditFilterLocalit, *EditFilterJud;
         QPushButton *ButtonLocalitSelect, *ButtonScrieAwb;
     };
+
+    // The entries that the form keeps between showings, with the texts they had when this was
+    // built. The recipient, the weight and the COD are not among them, because every showing
+    // fills those anew.
+    class KeptEntries
+    {
+    public:
+        // Built once, before the first showing, so the texts are the ones the form was created
+        // with. Like Controls, it only points at the widgets and must go before the form does.
+        explicit KeptEntries(const Controls &ui)
+        {
+            const QList<QLineEdit *> edits{ui.EditStrada, ui.EditNumar, ui.NumberBoxNrColete,
+                                           ui.NumberBoxValAsigurata, ui.EditFilterLocalit};
+            for (QLineEdit *edit : edits)
+                m_edits.append(qMakePair(edit, edit->text()));
+            const QList<QComboBox *> combos{ui.ComboEditTipPachet, ui.ComboEditPlataExpeditie,
+                                            ui.ComboEditTipRamburs};
+            for (QComboBox *combo : combos)
+                m_combos.append(qMakePair(combo, combo->currentText()));
+        }
+        // Gives every entry its first text back. Setting the filter's text filters Grid3 again.
+        void restore() const
+        {
+            for (const auto &[edit, text] : m_edits)
+                edit->setText(text);
+            for (const auto &[combo, text] : m_combos)
+                combo->setCurrentText(text);
+        }
+
+    private:
+        QList<QPair<QLineEdit *, QString>> m_edits;
+        QList<QPair<QComboBox *, QString>> m_combos;
+    };
 }
 
 // The NemoExpres form driven through its widgets: what it shows, what it checks, the raw
@@ -85,6 +119,8 @@
     std::unique_ptr<SmdNemoFixture> f;
     TwAwbNemoTrimite *w = nullptr;
     std::unique_ptr<Controls> ui;
+    // The kept entries as the form was created with them; cleanup restores them.
+    std::unique_ptr<KeptEntries> entries;
 
     // Sets the hand-over params and then shows the form through the fixture. The default weight of
     // 3 and COD of 250.5 are what codOfTheFirstDocument expects back as "250,50".
@@ -109,26 +145,44 @@
                 return part.mid(name.size() + 1);
         return QStringLiteral("<absent>");
     }
+    // The fields of the first create_awb request that the kept entries fill, as "name=value" and
+    // always in this order, so that one compare covers them all.
+    QStringList keptFields() const
+    {
+        const QStringList names{"type", "payer", "ramburs_type", "cnt", "insurance", "to_str", "to_nr"};
+        QStringList fields;
+        for (const QString &name : names)
+            fields << name + QLatin1Char('=') + sentField(name);
+        return fields;
+    }
 
 private slots:
     void initTestCase()
     {
         f = std::make_unique<SmdNemoFixture>();
-        // The single instance created here is reused by every test, so state left on it carries
-        // from test to test unless the test resets it.
+        // The single instance created here is reused by every test. The entries it keeps are
+        // noted before any showing, and cleanup puts them back after each test.
         w = ApplicationInstances::create(wAwbNemoTrimite);
         ui = std::make_unique<Controls>(w);
+        entries = std::make_unique<KeptEntries>(*ui);
     }
     void cleanupTestCase()
     {
+        entries.reset();
         ui.reset();
         f.reset();  // destroys the instances
     }
     // Clears the fakes' recordings and scripted replies, the collected dialogs and the database
     // data before each test.
     void init() { f->reset(); }
-    // Closes the form only if a test left it open, such as after a failed check.
-    void cleanup() { SmdNemoFixture::closeIfOpen(w); }
+    // Closes the form if a test left it open, such as after a failed check. The kept entries are
+    // restored after that, also when the test failed, so the next test or data row does not start
+    // with what this one entered.
+    void cleanup()
+    {
+        SmdNemoFixture::closeIfOpen(w);
+        entries->restore();
+    }
 
     void everyControlByNameAndClass()
     {
@@ -455,11 +509,49 @@
         QCOMPARE(ui->Grid3->model()->rowCount(), filtered);
         ui->ButtonScrieAwb->click();
         QCOMPARE(f->dialogs.errors.join(u'\n'), QString());
-        for (const auto &[name, value] : QList<QPair<QString, QString>>{{"to_str", "Str. Noua"}, {"to_nr", "12A"},
-                                                                        {"type", "Palet"}, {"payer", "destinatar"},
-                                                                        {"ramburs_type", "Cont"}, {"cnt", "3"},
-                                                                        {"insurance", "99,00"}})
-            QCOMPARE(sentField(name), value);
+        QCOMPARE(keptFields(), (QStringList{"type=Palet", "payer=destinatar", "ramburs_type=Cont", "cnt=3",
+                                            "insurance=99,00", "to_str=Str. Noua", "to_nr=12A"}));
+    }
+
+    // Each row enters one kept entry in a showing and sends from the next one. Only that entry's
+    // field differs from its default. The rows follow each other on the same form, so a row also
+    // fails when the entry of the row before it was not put back.
+    void keptEntryAlone_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("usual");  // the field as sent when nothing is entered
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("package type") << "ComboEditTipPachet" << "Palet" << "type=Colet" << "type=Palet";
+        QTest::newRow("payer") << "ComboEditPlataExpeditie" << "destinatar" << "payer=client" << "payer=destinatar";
+        QTest::newRow("COD type") << "ComboEditTipRamburs" << "Cont" << "ramburs_type=Cash" << "ramburs_type=Cont";
+        QTest::newRow("packages") << "NumberBoxNrColete" << "3" << "cnt=1" << "cnt=3";
+        QTest::newRow("insured value") << "NumberBoxValAsigurata" << "99" << "insurance=0,00" << "insurance=99,00";
+        QTest::newRow("street") << "EditStrada" << "Str. Noua" << "to_str=" << "to_str=Str. Noua";
+        QTest::newRow("street number") << "EditNumar" << "12A" << "to_nr=" << "to_nr=12A";
+    }
+    void keptEntryAlone()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, entered);
+        QFETCH(QString, usual);
+        QFETCH(QString, sent);
+        handOver({f->addDoc(QStringLiteral("FactCI"), QStringLiteral("F1"))});
+        // The number boxes are line edits too, so only the combo boxes need a way of their own.
+        if (auto *combo = w->findChild<QComboBox *>(control))
+            combo->setCurrentText(entered);
+        else
+            typeInto(w->findChild<QLineEdit *>(control), entered);
+        SmdNemoFixture::closeIfOpen(w);
+        handOver({f->addDoc(QStringLiteral("FactCI"), QStringLiteral("F2"))});
+        ui->ButtonScrieAwb->click();
+        QCOMPARE(f->dialogs.errors.join(u'\n'), QString());
+        QStringList expected{"type=Colet", "payer=client", "ramburs_type=Cash", "cnt=1",
+                             "insurance=0,00", "to_str=", "to_nr="};
+        const auto at = expected.indexOf(usual);
+        QVERIFY(at >= 0);
+        expected.replace(at, sent);
+        QCOMPARE(keptFields(), expected);
     }
 
     // The form must open at 1000 by 589 before the screenshot is saved. Columns 0 and 6 of Grid2
